The InsetReadingView tests should be able to change what a reader's measure returns midway through a case. Today the test for a reader taken out of its window uses a measure that always returns 40, the value already in the binding. A detached reader that wrongly kept measuring would therefore still pass. The same test resizes its window after the reader is destroyed but checks nothing afterwards. Tighten both checks. Also cover a reader moved straight from one window to another, and measurements that are negative or NaN, which should count as 0. Production behaviour stays as it is.

The test about a removed and destroyed reader installs a captureless lambda that returns 40.0 for any window. That is enough to show that a pending value survives the reader leaving its window, because one write of 40 is expected. It is too weak for the next claim, that nothing is measured outside a window, because any wrong measurement would again give 40.

With values: after the first delivery the binding holds 40 and inset.writes is {40}. Suppose a faulty reader measured itself during reader->resize(10, 10). It would deliver 40, the binding's writer would find no difference, and inset.writes would still be {40}. The present check passes with or without the fault. If the measure returns 64 from that point on, the same fault leaves 64 pending and then produces the writes {40, 64}, so both the pending check and the existing writes check fail.

There is a second reason why that step checks little. The reader is hidden when it is resized, and Qt does not send a hidden widget its resize event until the widget is shown. So the resize probably never reaches the reader at all. Showing the reader first makes the event arrive, and it also exercises the show itself, which is another moment at which a reader inside a window measures. The header says that a view without a parent measures nothing, so a shown top-level reader must leave pendingValue() empty.

The end of the same test has a similar gap. It deletes the reader, resizes the window and lets the event loop run, but then makes no check, so only a crash could fail it. The window is also never shown in this test, so its resize event is held back too. I want the window shown before the resize, and I want to compare how many measurements had been taken before and after it.

All of this needs a measure that the test controls and can inspect. I add a small struct, SteeredMeasure, with the inset to return and a vector of the windows it was asked about. Its measure() returns an InsetReadingView::Measure that captures the struct, much as BoundValue::binding() returns functions that capture the bound value. A test can then assign titlebar.inset between two steps and read titlebar.windows afterwards.

A lambda capturing a local double by reference would be enough to change the result, but it would not record which window was passed. Each case would then need its own vector and its own capture list. Calling setMeasure again with another lambda would also change the result, but it mixes replacing the measure with what the test is about. One named helper keeps the cases short and makes the recorded window available to them.

In the existing test I keep the local name measure and initialise it from titlebar.measure(), so the setup below it reads as before. The value stays 40 until the reader has left its window and the first delivery is checked. When the reader enters the window again, pendingValue() is now expected to be 64 instead of 40. That is the stricter expectation, because 64 can only come from a new measurement, whereas 40 was also the value delivered earlier.

The recorded windows make a new case possible: a reader whose parent changes directly from one window to another. Entering first must pass first to the measure, and moving to second must pass second. The inset changes from 28 to 52 between the two moves, in the same event-loop turn, so the single delivery writes {52}. Resizing second with the inset at 36 must then leave 36 pending and give the writes {52, 36}. This shows that the reader follows the resizes of its new window.

In that case only second is shown, because only its resize has to produce an event. The first window is needed just as a parent, and the setup of the existing removal test already relies on a parent change being measured in a window that is not shown. I do not check how often the measure runs during a move, since the header promises when it measures but not an exact count. Looking at the last recorded window is enough.

The other new case covers values that are not usable heights. TitlebarInsetDelivery documents that a negative measurement or NaN becomes 0. With the binding at 12 and a measure of -5, pendingValue() must be 0 and the writes {0}. The reader then leaves and re-enters the window with NaN as the result. Again 0 is pending, and since the binding already holds 0, the writes stay {0}. If NaN got through, it would compare unequal to 0 and show up as a second write.

Lifetime needs some care, because the measure now captures a pointer to a local struct. In the new cases SteeredMeasure is declared before the windows, so it outlives them and the readers they own. In the existing test it comes after the window, but the reader is deleted explicitly while the struct is still alive. The measure is therefore never called with a dangling pointer.

The rest is small. std::numeric_limits needs <limits>, and since the helper holds a std::vector, I include <vector> directly as well. The comparison with two writes goes in parentheses, because the preprocessor would otherwise split the macro argument at the comma inside the braces. The file's opening comment lists what the tests cover, so it should also name the move between windows and the negative or NaN measurements. The change touches test code only and rests on behaviour that the headers document, so I expect these checks to hold with the reader as it stands.

@@ -3,13 +3,16 @@
  * measures when it gets a window parent and whenever that window resizes, and keeps the newest
  * result as its pending value. It writes to the binding only after the event loop runs, and then
  * only once and only if the value changed. The tests also cover a reader taken out of its window,
- * a binding that is replaced and a reader that is destroyed.
+ * a binding that is replaced, a reader that is destroyed, a reader moved from one window to
+ * another and measurements that are negative or not a number.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QPointer>
 #include <QTest>
+#include <limits>
+#include <vector>
 
 #include "app/settings/InsetReadingView.h"
 #include "app/settings/tests/SettingsTestSupport.h"
@@ -18,6 +21,20 @@
 namespace {
 
 using BoundInset = testing::BoundValue<double>;
+
+// A measure whose result the test can change at any time, and which records the windows it was
+// asked about. It must outlive the readers that use it.
+struct SteeredMeasure {
+  double inset = 0;
+  std::vector<const QWidget*> windows;
+
+  InsetReadingView::Measure measure() {
+    return [this](const QWidget& window) {
+      windows.push_back(&window);
+      return inset;
+    };
+  }
+};
 
 // Three passes, so that a write posted while one pass runs is also delivered before the test
 // checks the writes.
@@ -75,7 +92,8 @@
 
 TEST(InsetReadingView, RemovedFromItsWindowStillDeliversButDestroyedDeliversNothing) {
   QWidget window;
-  const auto measure = [](const QWidget&) { return 40.0; };
+  SteeredMeasure titlebar{40, {}};
+  const auto measure = titlebar.measure();
   BoundInset inset;
 
   auto* reader = new InsetReadingView;
@@ -85,22 +103,79 @@
   reader->setParent(nullptr);  // out of the window before the delivery
   settle();
   EXPECT_EQ(inset.writes, std::vector<double>{40});
-  // Outside a window nothing is measured.
+  // Outside a window nothing is measured; a measurement would now give another value. The reader
+  // is shown first, because a hidden widget gets no resize event until it is shown.
+  titlebar.inset = 64;
+  reader->show();
   reader->resize(10, 10);
+  EXPECT_FALSE(reader->pendingValue().has_value());
   settle();
   EXPECT_EQ(inset.writes, std::vector<double>{40});
 
   BoundInset other;
   reader->setInsetBinding(other.binding());
   reader->setParent(&window);
-  EXPECT_EQ(reader->pendingValue(), 40);
+  EXPECT_EQ(reader->pendingValue(), 64);
   delete reader;
   settle();
   EXPECT_TRUE(other.writes.empty());
 
   // The window no longer reports to a destroyed reader.
+  const auto measurements = titlebar.windows.size();
+  window.show();
   window.resize(300, 300);
   settle();
+  EXPECT_EQ(titlebar.windows.size(), measurements);
+}
+
+TEST(InsetReadingView, MovedToAnotherWindowMeasuresThatWindowAndFollowsItsResizes) {
+  SteeredMeasure titlebar{28, {}};
+  QWidget first;
+  QWidget second;
+  second.resize(400, 300);
+  second.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&second));
+  BoundInset inset;
+
+  auto* reader = new InsetReadingView;
+  reader->setMeasure(titlebar.measure());
+  reader->setInsetBinding(inset.binding());
+  reader->setParent(&first);
+  ASSERT_FALSE(titlebar.windows.empty());
+  EXPECT_EQ(titlebar.windows.back(), &first);
+  titlebar.inset = 52;
+  reader->setParent(&second);  // in the same turn
+  EXPECT_EQ(titlebar.windows.back(), &second);
+  settle();
+  EXPECT_EQ(inset.writes, std::vector<double>{52});
+
+  titlebar.inset = 36;
+  second.resize(600, 300);
+  EXPECT_EQ(reader->pendingValue(), 36);
+  settle();
+  EXPECT_EQ(inset.writes, (std::vector<double>{52, 36}));
+}
+
+TEST(InsetReadingView, ANegativeOrNaNMeasurementCountsAsZero) {
+  SteeredMeasure titlebar{-5, {}};
+  QWidget window;
+  BoundInset inset{12, {}};
+
+  auto* reader = new InsetReadingView;
+  reader->setMeasure(titlebar.measure());
+  reader->setInsetBinding(inset.binding());
+  reader->setParent(&window);
+  EXPECT_EQ(reader->pendingValue(), 0);
+  settle();
+  EXPECT_EQ(inset.writes, std::vector<double>{0});
+
+  // NaN gives the 0 that the binding already holds, so nothing new is written.
+  reader->setParent(nullptr);
+  titlebar.inset = std::numeric_limits<double>::quiet_NaN();
+  reader->setParent(&window);
+  EXPECT_EQ(reader->pendingValue(), 0);
+  settle();
+  EXPECT_EQ(inset.writes, std::vector<double>{0});
 }
 
 }  // namespace
